A seed should stand for one simulated learner, but today it does so only within one standard library. The engine's output is fixed by the C++ standard, while the algorithms behind the library's normal and uniform distributions are not. The same seed can therefore give other weights, other prior knowledge and other attempt outcomes on another platform, so bench results cannot be compared across builds. Make a seed's draws the same with every standard library, apart from last-digit rounding in the maths functions. The spreads and ranges stay as they are, though a seed may give a different learner than it does now.

The comment at the top says that results repeat only if the seed, the order of the built-in idioms and the sequence of attempts are the same. A reader takes those three conditions as the whole list, but there is a fourth: the standard library must be the same too. I want to remove that fourth condition rather than merely document it, because a seed is only useful if it names the same learner wherever the bench is built.

The cause lies in the split between engine and distribution. `std::mt19937_64` is fully specified, so a given seed yields the same 64-bit numbers everywhere. `std::normal_distribution` and `std::uniform_real_distribution` are specified only by the distribution they must produce. How many engine numbers they consume, in which order they use them and what they keep for the next call are left to the implementation. The constructor uses both kinds of distribution, and `Attempt` uses the uniform one.

The effect is larger than a rounding difference. In the constructor, the weight factors, the known fraction and the draws for each idiom all come from the single engine `make`. If one library consumes a different count of engine numbers for the normal draws, then `known` and every later `isKnown` and `stability` start from another position in the stream. The learner then has a different set of known idioms, not the same set with slightly different strengths.

A small example with `kanji` shows the ordering problem. Suppose its first two engine numbers are 0xC000000000000000 and 0x8000000000000000, which as fractions are 0.75 and 0.5. Mapped to the range from -1 to 1 they become 0.5 and 0. The polar method, a common way to draw normals, has a squared radius of 0.25 here and a scale of about 3.330, so the pair of normals is about 1.665 and 0. The standard does not say which of the two is returned first.

With `kStartSpread` at 0.2, the corresponding factors are about 1.395 and 1. A library that returns the zero first gives `start_[1]` = 0.6 and `start_[2]` of about 0.488. A library that returns the other value first gives `start_[1]` of about 0.837 and `start_[2]` = 0.35. Both are correct under the present lines, yet they describe two different learners. With the order written out in this code, the same two engine numbers always give 0.6 and about 0.488.

I therefore keep the engine and spell out the conversion. `UnitDraw` takes the top 53 bits of one engine number and scales them by a power of two. A double holds 53 significant bits, so the conversion is exact and the result lies from 0 up to, but not including, 1. `UniformDraw` stretches that to a range. Each of them consumes exactly one engine number, which makes the position in a stream easy to reason about.

The upper end matters in `Attempt`, where the draw is compared with `recall` by a strict less-than. A conversion that divides all 64 bits by 2^64 in double precision rounds the largest engine number up to 1, unless the library guards against it. An idiom with a recall of exactly 1 could then count as a miss. With `UnitDraw` the largest engine number gives 1 - 2^-53, so a recall of 1 always succeeds, and a recall of 0 still always fails because the draw is never negative.

For the normal draws I choose the polar method over the sine and cosine form of Box–Muller. The polar form needs only a logarithm and a square root, so fewer maths functions can differ between platforms. Mapping a unit draw to the range from -1 to 1 is exact as well, so the rejection test works on identical `x` and `y` everywhere. It also resembles what standard libraries probably do already, which keeps the character of the numbers close to the present one.

Every normal draw in the constructor is immediately passed to `std::exp` and used as a factor around 1. I fold that step into the small class `FactorDraws`, which holds a reference to its engine, its spread and the unused second normal of a pair. The spare has to live in an object, because a free function would either discard half of the numbers or need hidden static state, and that would let one learner influence the next.

The kanji factors keep two separate objects, `startSpread` and `gainSpread`, on the one engine `kanji`, just as they have two distribution objects now. The first pair of normals therefore serves `start_[1]` and `start_[2]`, and the second pair serves `gain_[1]` and `gain_[2]`. The clamping by `within` and its dependence on the class 1 factor stay untouched. In the same way, one `spread` object serves the whole weight loop, and the factor is still drawn for a steep learner whose centre differs.

Two edge cases need care in the polar loop. A squared radius of 0 would put a zero under the logarithm and in the denominator, and it can happen when both unit draws are exactly 0.5, so that pair is rejected. Pairs with a squared radius of 1 or more are rejected as well. I also draw `x` and `y` in separate statements, because the evaluation order of two calls within one expression or argument list may be up to the compiler, and that would bring the same fault back in another form.

Some difference remains, and the top comment should say so. The results of `std::exp` and `std::log` may differ in the last digit between maths libraries. That moves a weight or a stability by a tiny relative amount, and it can change an outcome only if a draw falls within that margin of the recall. It does not shift the position in a stream, because acceptance in the polar loop depends only on multiplication and addition. I see no need to write my own logarithm for this.

The visible consequence is that a seed may now stand for a different learner than it does with a given library today. The bench runs learners through `Attempt` and sums their `Recall`, so its totals for a fixed set of seeds can move once. The centres, spreads, clamps and ranges are the same, hence averages over many learners should stay where they are apart from sampling noise. Whether any saved bench output or test relies on exact figures still has to be checked.

A test should pin one seed of each kind: a few values from `Weights()`, the recall of some known idioms at a fixed date, and the hits and misses of a short sequence of attempts. The real numbers should be compared with a small relative tolerance because of the maths functions, while the outcomes can be compared exactly. Running the same test with two standard libraries is what proves the point. A second check should confirm that learners of different kinds with the same seed still know the same built-in idioms.

@@ -4,7 +4,9 @@
  * the chance, draws the outcome and stores the updated memory. Half-life learners keep their state
  * in `halfLives_`, the other kinds in `memory_`, and an idiom missing from its map has recall 0.
  * Results repeat only if the seed, the order of built-in idioms and the sequence of attempts are
- * the same.
+ * the same. They do not depend on the standard library: the engine's numbers are turned into draws
+ * by the functions below, not by the library's distributions, whose algorithms the standard leaves
+ * open. Only the last digits of std::exp and std::log may differ from one platform to another.
  */
 #include "SimulatedLearner.h"
 
@@ -34,6 +36,55 @@
 constexpr double kGainJuniorHigh = 0.75, kGainBeyondJoyo = 0.5, kGainSpread = 0.15;
 constexpr double kLeastFactor = 0.05;
 
+// As many bits of an engine number as a double holds exactly.
+constexpr int kUnitBits = 53;
+
+// An even draw from 0 up to but not including 1, taking one number of the source. Only its top
+// bits are used, so nothing is rounded and the result never reaches 1.
+double UnitDraw(std::mt19937_64& source) {
+    return std::ldexp(double(source() >> (64 - kUnitBits)), -kUnitBits);
+}
+
+// An even draw between two bounds, taking one number of the source.
+double UniformDraw(std::mt19937_64& source, double low, double high) {
+    return low + (high - low) * UnitDraw(source);
+}
+
+// Draws of exp(N(0, spread²)), a factor around 1, from a source that must outlive this object.
+// Several objects may share a source; each keeps the spare normal of its own last pair.
+class FactorDraws {
+public:
+    FactorDraws(std::mt19937_64& source, double spread) : source_(source), spread_(spread) {}
+
+    double Next() { return std::exp(spread_ * NextNormal()); }
+
+private:
+    // Marsaglia's polar method: a point drawn evenly within the unit circle gives two independent
+    // normals. The second coordinate's is returned first and the other kept for the next call;
+    // changing that order would change every learner.
+    double NextNormal() {
+        if (spare_) {
+            const double normal = *spare_;
+            spare_.reset();
+            return normal;
+        }
+        double x, y, square;
+        do {
+            // Two statements, since within one expression the compiler could choose the order.
+            x = UniformDraw(source_, -1, 1);
+            y = UniformDraw(source_, -1, 1);
+            square = x * x + y * y;
+        } while (square >= 1 || square == 0);  // the centre has no logarithm
+        const double scale = std::sqrt(-2 * std::log(square) / square);
+        spare_ = x * scale;
+        return y * scale;
+    }
+
+    std::mt19937_64& source_;
+    double spread_;
+    std::optional<double> spare_;
+};
+
 KanjiClass ClassOf(const QString& idiom) {
     // Built on the first call and kept, since a kanji learner looks up classes at every attempt.
     // Idioms the bank lacks fall through to BuiltinKanjiClass.
@@ -81,37 +132,39 @@
     : kind_(kind), draws_(seed ^ 0x9e3779b97f4a7c15ULL) {
     // Streams of their own: drawn from `make`, they would move every other learner's numbers.
     std::mt19937_64 own(seed ^ 0x6a09e667f3bcc909ULL);
-    missHalfLife_ = std::exp(std::normal_distribution<double>(0, kMissHalfLifeSpread)(own));
+    missHalfLife_ = FactorDraws(own, kMissHalfLifeSpread).Next();
     if (kind == LearnerKind::Kanji) {
         std::mt19937_64 kanji(seed ^ 0xbb67ae8584caa73bULL);
-        std::normal_distribution<double> startSpread(0, kStartSpread), gainSpread(0, kGainSpread);
+        // One source for both: the first pair of normals goes to the starts, the second to the
+        // gains.
+        FactorDraws startSpread(kanji, kStartSpread), gainSpread(kanji, kGainSpread);
         const auto within = [](double f, double most) { return std::clamp(f, kLeastFactor, most); };
-        start_[1] = within(kStartJuniorHigh * std::exp(startSpread(kanji)), 1);
+        start_[1] = within(kStartJuniorHigh * startSpread.Next(), 1);
         // The class 1 factor is the upper bound here, so it must be drawn first: a draw of 0.7
         // against a `start_[1]` of 0.55 becomes 0.55.
-        start_[2] = within(kStartBeyondJoyo * std::exp(startSpread(kanji)), start_[1]);
-        gain_[1] = within(kGainJuniorHigh * std::exp(gainSpread(kanji)), 1);
-        gain_[2] = within(kGainBeyondJoyo * std::exp(gainSpread(kanji)), gain_[1]);
+        start_[2] = within(kStartBeyondJoyo * startSpread.Next(), start_[1]);
+        gain_[1] = within(kGainJuniorHigh * gainSpread.Next(), 1);
+        gain_[2] = within(kGainBeyondJoyo * gainSpread.Next(), gain_[1]);
     }
     std::mt19937_64 make(seed);
-    std::normal_distribution<double> spread(0, kWeightSpread);
+    FactorDraws spread(make, kWeightSpread);
     // Every kind draws the same numbers from `make`, so a seed's prior knowledge is one.
     for (size_t i = 0; i < weights_.W.size(); ++i) {
-        const double factor = std::exp(spread(make));
+        const double factor = spread.Next();
         // Only the centre differs for a steep learner; the factor is drawn all the same, so the
         // draws after it do not shift.
         const double centre = i == 20 && kind == LearnerKind::Steep ? kSteepDecay : weights_.W[i];
         weights_.W[i] = std::clamp(centre * factor, kWeightRange[i].first, kWeightRange[i].second);
     }
-    const double known = std::uniform_real_distribution<double>(0, kMostKnown)(make);
-    std::uniform_real_distribution<double> unit(0, 1);
-    std::uniform_real_distribution<double> logStability(std::log(kPriorStabilityLow), std::log(kPriorStabilityHigh));
+    const double known = UniformDraw(make, 0, kMostKnown);
+    const double logLow = std::log(kPriorStabilityLow), logHigh = std::log(kPriorStabilityHigh);
     // Needs the finished weights, so it must come after the loop above.
     const double difficulty = FirstMemory(Grade::Good, weights_).Difficulty;
     const QDateTime learnt = firstDay.addDays(-1);
     for (const QString& idiom : builtinIdioms) {
-        const bool isKnown = unit(make) < known;
-        const double stability = std::exp(logStability(make));  // drawn for every idiom: the stream stays aligned
+        // Two numbers of `make` for every idiom, known or not: the stream stays aligned.
+        const bool isKnown = UnitDraw(make) < known;
+        const double stability = std::exp(UniformDraw(make, logLow, logHigh));
         if (!isKnown) continue;
         if (kind == LearnerKind::HalfLife) halfLives_.insert(idiom, HalfLife{stability * kHalfLivesPerStability, learnt});
         else memory_.insert(idiom, MemoryState{stability * StartFactor(idiom), difficulty, learnt});
@@ -131,7 +184,8 @@
     // Taken before anything is stored, because both the draw and the half-life growth need the
     // recall as it stood at this meeting.
     const double recall = Recall(idiom, now);
-    const bool recalled = std::uniform_real_distribution<double>(0, 1)(draws_) < recall;
+    // The draw stays below 1, so a recall of 1 always succeeds, as one of 0 always fails.
+    const bool recalled = UnitDraw(draws_) < recall;
     met_.insert(idiom);
     if (kind_ == LearnerKind::HalfLife) {
         double days = missHalfLife_;
